The match set-up tests accept results that are wrong. For a computer match they check only that a tuning comes back, not that it belongs to the chosen difficulty. For the home side's difficulty they check only that a word exists. The keeper impulses are said to hold whatever the difficulties are, yet only one pair of difficulties is tried. The persistence test never steps down to an easier computer, and never checks that the other match tuning globals are left alone. Please make the tests check these values, and pin the rank of each difficulty word.

The weak point is the pair of `has_value()` checks in the loop over the set-up rows. `EXPECT_EQ(s.tuning.has_value(), c.in.versusCPU && !c.in.homeDifficulty.empty())` says when a tuning must exist, but nothing about what it holds. The check on `s.playerLevel` has the same shape. Both optionals carry a payload that the program uses, and a wrong payload passes as easily as a right one.

A concrete case shows it. Take a computer match with HARD and suppose `setUpFor` returned the EASY tuning by mistake. `has_value()` is true and both conditions are true, so the present check passes. The persistence rows give the divider as 320 for EASY and 300 for HARD, so the match would run with the wrong computer. When the returned tuning is compared with `cpuTuningFor(difficultyRank("HARD"))`, the same mistake fails at once on `cpuSpeedDivider`, 320 against 300.

The player level has the same problem in a two-player match. If the home side is EXPERT, the away side is EASY, and the set-up returned the away word, the optional would still have a value. Comparing `s.playerLevel.value_or("")` with `c.in.homeDifficulty` separates the two words. I keep the `has_value()` check beside it, because `value_or("")` alone cannot tell an absent word from a present but empty one.

`CpuTuning` is a plain struct of six doubles without an equality operator, and the header is not mine to alter here. A small helper in an anonymous namespace therefore compares the fields one by one. Separate `EXPECT_DOUBLE_EQ` lines also give a better failure message than one boolean would, because they name the field that differs. The trace of the calling test adds the word and the pitch.

I considered adding expected tuning numbers to each row of the set-up table. That would widen a struct which every row fills, and it would repeat numbers that the persistence rows already hold. A separate test that walks the four difficulties on both pitches is clearer. It takes its expectation from `cpuTuningFor`, and the persistence rows pin that function's divider and ball values against literals.

Comparing with `cpuTuningFor` alone would still not show that the set-up uses the tuning for its own speeds. The struct has one factor for grass and one for plastic, so choosing the wrong one is an easy slip. The new test gives the home side level 2 and the computer level 4, whose unscaled speeds are 220 and 305. Player 1 must stay at 220, and player 2 must get 305 times the factor of the pitch in play. The time-wasting limits of both sides must follow the one difficulty given, which I check through `timeWastingLimit`.

The same loop then turns the input into a two-player match with the same word on both sides. Equal ranks mean that `handicapFactor` is 1, so the speeds have to be 220 and 305 with no tuning. This guards the other direction: a set-up that applied the computer's factor whenever a home difficulty exists would fail here. I give both sides the word on purpose, because the header describes the handicap only for gaps of 1, 2 and 3 ranks, and EXPERT against no difficulty would be a gap of 4.

The keeper impulses have a comment that promises more than the code beneath it checks. The comment says that they follow the team's level whatever the difficulties are, but `shootOut` is always EASY against EASY. If the home impulse were reduced for an EXPERT side, the present lines would still read 40 and 15 for levels 6 and 1. I keep that input and add MEDIUM, HARD and EXPERT, each on the home side, on the away side, and against the computer. Each of them must again give 40 and 15, written as literals so that the expectation does not depend on `keeperImpulse`.

The persistence test has a gap in its order. Its rows climb from EASY to EXPERT, and along that climb no ball value ever falls: the base speed goes 260, 260, 340, 390. The start value is 200, as the `Globals` header shows, so even the first row is a rise. An `applyCpuTuning` that kept the larger of the old and new ball speed would pass every present row. With an EASY row after EXPERT, the correct base speed is 260, while the faulty version leaves 390 and fails.

That order needs one more step. The check at the end of the test expects a sum of 780, which is 390 plus 390 from EXPERT, and its comment says that the EXPERT row ran last. I therefore put a second EXPERT row after the step down to EASY, so both the sum and the comment stay true. The alternative was a second `Globals` with its own short sequence, but it would duplicate the assertions that the row loop makes already.

The end of that test is also the right place to ask what `applyCpuTuning` leaves alone. The header says that it writes six globals, and nothing here would notice a seventh. I compare the damping, the speed multiplier, the force dividers, the player density and the penalty force with those of a fresh `Globals`. Reading the expected values from a fresh object is better than copying literals, because this test cares that they are unchanged and not what they are.

The new test calls `difficultyRank` to find its expected tuning, so the rank itself should be pinned. The lines there now check only EXPERT as 4 and the lower-case form as 0. If MEDIUM and HARD swapped ranks, the tuning comparison would probably make the same mistake on both sides and still agree. I add EASY 1, MEDIUM 2 and HARD 3, plus the empty word as 0, which is what a side without a difficulty passes in.

None of this changes the program, and every existing assertion stays. The expectations rest on the documented ranks, the header's description of the tuning, and values that the tests use already. I leave out the exact factors for MEDIUM, because nothing I can rely on states them as numbers; tying the speed to the factor of the returned tuning is the honest check there. The floating-point products are compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the order of multiplication.

@@ -11,6 +11,20 @@
 #include "match/match_rules.h"
 
 using namespace velmora;
+
+namespace {
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameTuning(const CpuTuning& got, const CpuTuning& want) {
+    EXPECT_DOUBLE_EQ(got.factorGrass, want.factorGrass);
+    EXPECT_DOUBLE_EQ(got.factorPlastic, want.factorPlastic);
+    EXPECT_DOUBLE_EQ(got.cpuSpeedDivider, want.cpuSpeedDivider);
+    EXPECT_DOUBLE_EQ(got.ballBaseSpeed, want.ballBaseSpeed);
+    EXPECT_DOUBLE_EQ(got.ballBaseSpeedPowerstick, want.ballBaseSpeedPowerstick);
+    EXPECT_DOUBLE_EQ(got.ballAllowedOverSpeed, want.ballAllowedOverSpeed);
+}
+
+}  // namespace
 
 TEST(MatchSetUp, DifficultyIsTheLastSlotOfTheTeam) {
     const std::map<int, int> lineUp = {{1, 7}, {2, 9}, {3, 7}, {4, 12}};
@@ -21,9 +35,13 @@
     EXPECT_EQ(sideDifficulty(lineUp, 4, difficulties, 9), "HARD");
     EXPECT_EQ(sideDifficulty(lineUp, 4, difficulties, 12), "");  // a slot without a difficulty
     EXPECT_EQ(sideDifficulty(lineUp, 4, difficulties, 30), "");
+    EXPECT_EQ(difficultyRank("EASY"), 1);
+    EXPECT_EQ(difficultyRank("MEDIUM"), 2);
+    EXPECT_EQ(difficultyRank("HARD"), 3);
     EXPECT_EQ(difficultyRank("EXPERT"), 4);
     // The words are matched by case, and an unknown one ranks 0.
     EXPECT_EQ(difficultyRank("expert"), 0);
+    EXPECT_EQ(difficultyRank(""), 0);  // a side without a difficulty
 }
 
 TEST(MatchSetUp, SpeedsLimitsAndImpulsesByLevelAndDifficulty) {
@@ -72,6 +90,8 @@
         EXPECT_EQ(s.matchExtraTime, c.in.grass ? 30 : 20);
         EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, c.in.grass ? 17000 : 7500);
         EXPECT_EQ(s.playerLevel.has_value(), !c.in.homeDifficulty.empty());
+        // The word has to be the home side's own, not just any word.
+        EXPECT_EQ(s.playerLevel.value_or(""), c.in.homeDifficulty);
         // Both conditions are needed: a two-player match yields no tuning, and neither does a
         // computer match without a difficulty.
         EXPECT_EQ(s.tuning.has_value(), c.in.versusCPU && !c.in.homeDifficulty.empty());
@@ -81,8 +101,50 @@
     // whatever the difficulties are.
     EXPECT_DOUBLE_EQ(setUpFor(shootOut).goalKeeper1ImpulseValue, 40);
     EXPECT_DOUBLE_EQ(setUpFor(shootOut).goalKeeper2ImpulseValue, 15);
+    for (const char* word : {"MEDIUM", "HARD", "EXPERT"}) {
+        SCOPED_TRACE(word);
+        // The harder word stands on the home side, on the away side, and against the computer.
+        for (const SetUpInput& in :
+             {two(6, 1, word, "EASY"), two(6, 1, "EASY", word), cpu(6, 1, word, true)}) {
+            const MatchSetUp s = setUpFor(in);
+            EXPECT_DOUBLE_EQ(s.goalKeeper1ImpulseValue, 40);
+            EXPECT_DOUBLE_EQ(s.goalKeeper2ImpulseValue, 15);
+        }
+    }
     EXPECT_DOUBLE_EQ(keeperImpulse(3), 22.5);
     EXPECT_DOUBLE_EQ(keeperImpulse(4), 26.5);
+}
+
+// The table above asks only whether a tuning comes back. Here its values have to be those of the
+// given difficulty, and the pitch picks the factor that slows player 2 down.
+TEST(MatchSetUp, ComputerTuningFollowsDifficultyAndPitch) {
+    for (const char* word : {"EASY", "MEDIUM", "HARD", "EXPERT"}) {
+        SCOPED_TRACE(word);
+        const int rank = difficultyRank(word);
+        const auto want = cpuTuningFor(rank);
+        ASSERT_TRUE(want);
+        for (const bool grass : {true, false}) {
+            SCOPED_TRACE(grass ? "grass" : "plastic");
+            SetUpInput in;
+            in.versusCPU = true, in.grass = grass, in.homeLevel = 2, in.awayLevel = 4;
+            in.homeDifficulty = word;
+            const MatchSetUp s = setUpFor(in);
+            ASSERT_TRUE(s.tuning);
+            expectSameTuning(*s.tuning, *want);
+            // Level 2 keeps its 220; the computer's level 4 gives 305 before the factor.
+            EXPECT_DOUBLE_EQ(s.baseSpeedP1, 220);
+            EXPECT_DOUBLE_EQ(s.baseSpeedP2, 305 * (grass ? want->factorGrass : want->factorPlastic));
+            // The one difficulty sets the limits of both sides.
+            EXPECT_DOUBLE_EQ(s.timeWastingSecondsP1, timeWastingLimit(grass, rank));
+            EXPECT_DOUBLE_EQ(s.timeWastingSecondsP2, timeWastingLimit(grass, rank));
+            // Two players of the same difficulty get no tuning, and neither is slowed down.
+            in.versusCPU = false, in.awayDifficulty = word;
+            const MatchSetUp players = setUpFor(in);
+            EXPECT_FALSE(players.tuning);
+            EXPECT_DOUBLE_EQ(players.baseSpeedP1, 220);
+            EXPECT_DOUBLE_EQ(players.baseSpeedP2, 305);
+        }
+    }
 }
 
 // The tuning a computer match sets stays for every later match of the run.
@@ -95,9 +157,13 @@
         const char* word;
         double divider, ball, powerstick, over;
     };
+    // From the start values up to EXPERT no ball value ever falls. The second EASY row steps back
+    // down, so a write that could only raise them is caught.
     const std::vector<Row> rows = {{"EASY", 320, 260, 310, 310},
                                    {"MEDIUM", 300, 260, 360, 340},
                                    {"HARD", 300, 340, 390, 360},
+                                   {"EXPERT", 250, 390, 440, 390},
+                                   {"EASY", 320, 260, 310, 310},
                                    {"EXPERT", 250, 390, 440, 390}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
@@ -118,6 +184,16 @@
     EXPECT_FALSE(setUpFor(in).tuning);
     // The EXPERT row ran last, so its 390 + 390 = 780 still stands in place of the initial 400.
     EXPECT_DOUBLE_EQ(g.global_BallBaseSpeed + g.global_BallAllowedOverSpeed, 780);
+    // The other match tuning values are not the computer's to set and keep their start values.
+    const Globals fresh;
+    EXPECT_DOUBLE_EQ(g.global_Damping, fresh.global_Damping);
+    EXPECT_DOUBLE_EQ(g.global_SpeedMultiplier, fresh.global_SpeedMultiplier);
+    EXPECT_DOUBLE_EQ(g.global_p1_forceDivider, fresh.global_p1_forceDivider);
+    EXPECT_DOUBLE_EQ(g.global_p2_forceDivider, fresh.global_p2_forceDivider);
+    EXPECT_DOUBLE_EQ(g.global_Ball_LinearDamping, fresh.global_Ball_LinearDamping);
+    EXPECT_DOUBLE_EQ(g.global_PlayerDensity, fresh.global_PlayerDensity);
+    EXPECT_DOUBLE_EQ(g.leftrightPenaltyPowerX, fresh.leftrightPenaltyPowerX);
+    EXPECT_DOUBLE_EQ(g.leftrightPenaltyPowerY, fresh.leftrightPenaltyPowerY);
 }
 
 TEST(MatchSetUp, KitsClash) {
